After a fork, log records written by the child carry the thread id of the parent thread that forked, if that thread had already logged with thread ids. Child records should show the child's own id, so that the two processes' lines can be told apart.

The RecordBuilder constructor formats the thread id once per thread. It stores the text in t_prefix.TidText, sets TidValid, and copies the text into every later prefix. The comment on PrefixCache justifies this by saying that the thread id never changes. That is false across fork: the calling thread continues in the child with a copy of its thread-local data but with a new kernel id. TidValid is still true there, so the id is not read again. If thread 4660 has logged and then forks child 4661, the child's records start with "00001234 " instead of "00001235 ". This matters most in synchronous mode, where the calling thread writes the records itself, because the writing thread does not survive into the child.

I want to keep the cache, since it saves a system call per record. Storing the process id beside the text and comparing it with getpid() would probably bring that cost back. Instead, a child handler registered through pthread_atfork clears TidValid. The handler runs in the child on the thread that called fork, which is the only thread left there, so resetting its own t_prefix is enough. The time text can stay, because it is checked against Second for each record.

Registration can fail, and a record can be built before this file's initialisers have run. I therefore set TidValid from the outcome of the registration instead of always to true. In both cases the id is read for each record, which is slower but correct. I also read the id through KernelThreadId, which is documented as a plain system call, because a cache inside GetCurId would defeat the reset. I expect both to return the same number, but I still have to check that. mythread.h is then no longer needed here, and pthread.h is included directly.

A test should build a record with thread ids in the parent, fork, build another in the child and compare its prefix with the child's gettid value. With the ids above, the child's prefix becomes "00001235 " while the parent keeps "00001234 ". A second record in the child should show the same new id. A child created by a raw clone call does not run fork handlers, so it stays outside this change.

@@ -3,6 +3,7 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -11,7 +12,6 @@
 #include <ctime>
 
 #include "util/DateTime.h"
-#include "util/mythread.h"
 #include "util/utfconv.h"
 
 namespace {
@@ -21,8 +21,9 @@
 // Seconds from 1970-01-01 to 1972-01-01, where the calendar helpers count from.
 constexpr int64_t EpochTo1972Seconds = 730 * 86400;
 
-// Per-thread prefix pieces: the local-time text changes once a second and the thread id never,
-// so neither is recomputed per record. Plain data, so access needs no initialisation guard.
+// Per-thread prefix pieces: the local-time text changes once a second and the thread id only in
+// the child of a fork, so neither is recomputed per record. Plain data, so access needs no
+// initialisation guard.
 struct PrefixCache {
     int64_t Second;
     bool TimeValid;
@@ -31,6 +32,13 @@
     char TidText[9];    // eight hex digits and a blank
 };
 thread_local PrefixCache t_prefix;
+
+// The thread that calls fork goes on in the child under a new id, with a copy of its cache.
+void ForgetThreadIdInChild() { t_prefix.TidValid = false; }
+
+// Whether thread ids may be cached: true once the handler above is registered. A record built
+// before that, or after a failed registration, reads its thread id anew.
+const bool g_threadIdCacheable = ::pthread_atfork(nullptr, nullptr, ForgetThreadIdInChild) == 0;
 
 // The local time's offset from UTC in seconds, as the last local-time conversion found it. The
 // direct (crash) path formats its time from it, since converting to local time is not safe in a
@@ -103,8 +111,8 @@
     if (threadIdLogging) {
         PrefixCache& c = t_prefix;
         if (!c.TidValid) {
-            PutThreadId(os::MyThread::GetCurId(), c.TidText);
-            c.TidValid = true;
+            PutThreadId(static_cast<uint32_t>(debug_log_detail::KernelThreadId()), c.TidText);
+            c.TidValid = g_threadIdCacheable;
         }
         std::memcpy(_prefix + _prefixSize, c.TidText, 9);
         _prefixSize += 9;
